The CGAL query rows time the closest point and the first hit, but discard every answer. A row therefore looks just as good if CGAL is answering a different question, for example by counting a hit that our library does not count. The time ratio is only meaningful if both sides find the same things. Each CGAL query row should also report, for its whole query set, how many queries only one side answers and how far the two sides' distances differ relative to the mesh's size. This must stay outside the timed part and must not fail a run.

Both query benchmarks do the same thing with CGAL's result: they pass it to `benchmark::DoNotOptimize` and drop it. In `closest_point` that is the value returned by `tree.closest_point_and_primitive`, and in `first_hit` it is a single `bool`. Nothing compares either with what our library returns for the same input, so the row carries a time and no sign that the time belongs to an equivalent answer.

The risk is highest in `first_hit`, because CGAL's call is adapted there. The benchmark shoots a `Kernel::Ray_3` from `from` through `to` and then cuts the result off at `to` by comparing squared distances. When the intersection is not a point, `boost::get<Point>` yields a null pointer and the code counts a hit without looking at the position. That is a convention of this benchmark, and our library documents a different one: a segment in the triangle's plane meets nothing.

A small example shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (-1, 0.25, 0) to (2, 0.25, 0), which runs through it in its plane. If CGAL returns the overlap as a segment, `at` is null and `hit` is true, while `math::first_hit` returns no value. Today the row hides this completely. With the comparison in place, that query adds one to the count of one-sided answers.

An ordinary segment shows the opposite case. From (0.25, 0.25, 1) to (0.25, 0.25, -1) on the same triangle, the ray meets the plane at distance 1 and the segment's length is 2, so the squared comparison is 1 <= 4 and CGAL reports a hit. Our library finds the same point. The count stays at 0 and the distance gap is 0. If I shorten the segment to end at z = 0.5, the comparison becomes 1 <= 0.25, CGAL's side reports no hit, and ours misses too, so the two still agree.

I want two numbers per row. The first is the number of queries that one side answers and the other does not. The second is the widest difference between the two sides' distances, divided by the bounding diagonal of the mesh. Dividing by the diagonal makes the number readable across meshes of any scale, and `tree.bbox()` already provides the box, so nothing else has to be carried around.

I compare distances from the query rather than the answer points themselves. Two triangles can be equally near: with one at z = 1 and one at z = -1, a query midway between them has two correct closest points that lie 2 apart, and both are at distance 1. CGAL may pick either, while our library gives ties to the lowest index. Comparing points would report a gap of 2 for a perfectly good answer, whereas comparing distances reports 0. For the first hit, the distance from `from` determines the position along the segment anyway.

The results go into counters rather than into `SkipWithError` or an assertion. CGAL computes in double and our library in float, so tiny gaps are expected, and a segment that grazes an edge can legitimately hit on one side and miss on the other. Any threshold I choose now would be a guess, and it would probably fail on some mesh for no good reason. A reported number lets the reader tell rounding noise from a real difference in meaning.

The comparison runs after the `for (auto _ : state)` loop, when the benchmark library has already stopped the timer. It goes over the complete set of points or segments once, independently of how many iterations the timed loop made, so the numbers do not depend on the iteration count. Google Benchmark may call the function several times while it settles on that count, and each call repeats the pass. At `input_count` queries, which is 4096, I accept that extra wall time, because caching the result would add state for little gain.

The first-hit logic has to serve both the timed loop and the comparison, and writing it twice would let the two drift apart. I therefore move it into `cgal_first_hit`, which returns whether there is a hit and, where CGAL gives a point, that point. The decisions are the same as now: equal endpoints give no hit, a missing intersection gives no hit, a non-point intersection counts as a hit, and a point counts when its squared distance is at most that of `to`. The timed loop now also keeps the point, which is a copy of three doubles and should be negligible beside a tree traversal.

The non-point case has a further oddity that I leave alone. A ray in a triangle's plane can overlap it wholly beyond `to`, and the present code still calls that a hit. Changing it would alter what the row measures, which is a separate decision. The new count makes such queries visible if the query sets contain any, and that is the information needed to decide.

The closest-point loop needs no helper, since its CGAL call is a single expression. Our side is `math::closest_point_on_mesh` on `mesh.prepared`, which returns an optional that is empty only for an empty mesh. I still handle the empty case by counting it as one-sided, so that the dereference is always safe. For the query (0.25, 0.25, 2) over the triangle above, both sides return (0.25, 0.25, 0), both distances are 2, and the gap is 0.

For the first hit, a gap is added only when both sides hit and CGAL supplied a point. If CGAL returned an overlap and our library also found a hit, possibly on another triangle, there is no single point to measure, so the query counts as agreed and contributes no gap. The accumulator is a small struct with a count, a maximum and a function that writes the counters, so both rows report under the same names.

Besides the new includes for `std::max`, `std::hypot`, `std::optional` and `CGAL::Bbox_3`, only the opening comment needs to change, to say what the rows now report. A test worth having would run both rows on a simple mesh away from edges and expect a count of 0 and a gap near float rounding. A second one with an in-plane segment should pin down that a disagreement raises the count and does not stop the run.

@@ -8,6 +8,11 @@
 // CGAL has no query of its own for the surface below. Its memory goes through the
 // global operator new, which the suite counts. All of CGAL's templates are instantiated
 // in this file alone.
+//
+// Each query row also reports, outside the timed loop, how CGAL's answers compare with
+// the library's over the whole query set: the queries that only one side answers
+// ("one_sided_answers"), and the most that the two distances from the query differ by,
+// as a fraction of the mesh's bounding diagonal ("widest_gap").
 
 #include "inputs.hpp"
 #include "mesh_cases.hpp"
@@ -15,12 +20,16 @@
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brindlecot::bench {
@@ -66,6 +75,51 @@
     return *it->second;
 }
 
+// CGAL's first hit on a segment, and its point where the two meet in a single one (a
+// segment in a triangle's plane may overlap it instead).
+struct CgalHit {
+    bool hit = false;
+    std::optional<Point> at;
+};
+
+CgalHit cgal_first_hit(const Tree& tree, const Segment& s) {
+    const Point from = point(s.from);
+    const Point to = point(s.to);
+    if (from != to) {
+        if (const auto found = tree.first_intersection(Kernel::Ray_3(from, to))) {
+            const Point* at = boost::get<Point>(&found->first);
+            if (at == nullptr) {
+                return {true, std::nullopt};
+            }
+            if (CGAL::squared_distance(from, *at) <= CGAL::squared_distance(from, to)) {
+                return {true, *at};
+            }
+        }
+    }
+    return {};
+}
+
+// How CGAL's answers compare with the library's over a query set. Distances are compared,
+// not points: two points equally near are both right.
+struct Agreement {
+    std::size_t one_sided = 0;  // queries that only one side answers
+    double widest_gap = 0.0;    // between the two distances from the query
+
+    void add(const Point& query, const Point& cgal, const Point& library) {
+        const double gap = std::sqrt(CGAL::squared_distance(query, cgal)) -
+                           std::sqrt(CGAL::squared_distance(query, library));
+        widest_gap = std::max(widest_gap, std::abs(gap));
+    }
+
+    void report(benchmark::State& state, const Tree& tree) const {
+        const CGAL::Bbox_3 box = tree.bbox();
+        const double diagonal = std::hypot(box.xmax() - box.xmin(), box.ymax() - box.ymin(),
+                                           box.zmax() - box.zmin());
+        state.counters["one_sided_answers"] = static_cast<double>(one_sided);
+        state.counters["widest_gap"] = widest_gap / diagonal;
+    }
+};
+
 void closest_point(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
     const Tree& tree = indexed(mesh).tree;
     const auto& points = mesh.points(set);
@@ -74,6 +128,17 @@
         benchmark::DoNotOptimize(
             tree.closest_point_and_primitive(point(points[i++ % input_count])));
     }
+    Agreement agreement;
+    for (const math::Vector3& p : points) {
+        if (const auto library = math::closest_point_on_mesh(mesh.prepared, p)) {
+            const Point query = point(p);
+            agreement.add(query, tree.closest_point_and_primitive(query).first,
+                          point(library->point));
+        } else {
+            ++agreement.one_sided;
+        }
+    }
+    agreement.report(state, tree);
 }
 
 void first_hit(benchmark::State& state, const MeshCase& mesh, QuerySet set) {
@@ -81,19 +146,19 @@
     const auto& segments = mesh.segments(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Segment& s = segments[i++ % input_count];
-        const Point from = point(s.from);
-        const Point to = point(s.to);
-        bool hit = false;
-        if (from != to) {
-            if (const auto found = tree.first_intersection(Kernel::Ray_3(from, to))) {
-                const Point* at = boost::get<Point>(&found->first);
-                hit = at == nullptr ||
-                      CGAL::squared_distance(from, *at) <= CGAL::squared_distance(from, to);
-            }
+        benchmark::DoNotOptimize(cgal_first_hit(tree, segments[i++ % input_count]));
+    }
+    Agreement agreement;
+    for (const Segment& s : segments) {
+        const CgalHit cgal = cgal_first_hit(tree, s);
+        const auto library = math::first_hit(mesh.prepared, s.from, s.to);
+        if (cgal.hit != library.has_value()) {
+            ++agreement.one_sided;
+        } else if (cgal.at && library) {
+            agreement.add(point(s.from), *cgal.at, point(library->point));
         }
-        benchmark::DoNotOptimize(hit);
     }
+    agreement.report(state, tree);
 }
 
 constexpr NamedQuery queries[] = {
